For straight outlines, lib2geom's area is timed together with the conversion of the path into piecewise form, because that conversion happens inside the measured call. The other objects are made beforehand, so the table cannot tell what the area itself costs once the form exists. Length and point at a position are measured on the path alone, although the piecewise form can answer them too. We want length, area and point at a position of straight outlines measured on a ready-made piecewise form as well, in a separate lib2geom column, checked like the others. The existing lib2geom figures should keep their meaning.

The area entry receives an `OwnOutline`, and its solve lambda calls `in.path.toPwSb()` before it hands the result to `Geom::centroid`. The lambda is what `Enter` puts inside the benchmark loop, so each measured answer pays for building the piecewise form as well as for the integration. `EnterConverted` exists precisely so that making a peer's own objects is not timed, and here half of the preparation slips back into the timing.

That figure is not wrong, though. Someone who holds a `Geom::Path` and wants its area really does pay for `toPwSb()`, so the present number answers a fair question. What is missing is the second question: what the area costs someone who already works in the piecewise form. Moving the conversion into `Straight` would answer the second question by dropping the first, and it would silently change the meaning of an existing column. I therefore keep the present contender and enter another one beside it.

A contender is one column in one row, identified by its `who` string, so a second name is enough. I call it "lib2geom, piecewise" and keep it next to `Who`. The row names stay the same, since `suffix` is shared, and so the new answers are compared with the same first contender of each row. That matters more than convenience: new rows would need a `Declare` and would leave lib2geom compared with itself. If anything downstream of the benchmark names expects a fixed set of columns, it still has to be checked that it accepts one more.

The new converter, `StraightPieces`, goes through the existing `Straight` and converts its path, so both columns describe the same outline by construction. The path is temporary and only the pieces and the position are kept. I do not add the piecewise form as a further field of `OwnOutline`, because then every entry that uses `Straight` would carry it in memory, including the box, which asks the path directly through `boundsExact()` and has no use for it.

Area is the main reason, but the form also serves two other rows. `Geom::length` has an overload for piecewise curves, and `valueAt` finds the piece for a time and evaluates it. `toPwSb()` cuts at whole numbers, one piece per segment, so `in.position` can be passed to `valueAt` unchanged, just as it is passed to `pointAt`. This relies on no segment being degenerate, and the straight outlines have segments of length 1, so none is skipped and the numbering stays aligned. The box stays with the path alone, since no conversion is hidden in it.

Take a closed square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and position 2.25. Under the present lines lib2geom gives the area 1 after converting the path inside the timed call, the length 4, and the point (0.75, 1), all in one column. Under the new lines that column gives the same three answers by the same calls. The piecewise column also gives 1, 4 up to rounding, and (0.75, 1), but its timed area call starts at `Geom::centroid` with the pieces already made.

Both area entries need the same few statements: a centre that nobody reads, a signed area, and `std::abs` at the end. I move them into `Area`, which takes the piecewise form. The existing entry becomes `Area(in.path.toPwSb())`, which still converts on every call and still discards the sign. An outline walked clockwise therefore gives the same positive area in both columns.

The length is the one place where the method really differs. `Geom::length` integrates the speed of each piece numerically, to the tolerance of 0.01 that I pass. On a straight piece the speed is constant, so the quadrature should be right to rounding, far inside the default comparison tolerance of 1e-6. It is probably much slower than adding up distances, and showing that is legitimate in a benchmark. I give none of the three new entries an `Allowance`, so a single input that disagrees is reported.

The cost outside the timing is memory and start-up. `EnterConverted` keeps its objects as long as the program runs, and each of the three new entries makes its own copy for every outline size, up to 10000 segments. The existing entries already behave this way with their paths, so I accept it rather than change a shared helper for one peer.

The check to rely on is the comparison that runs before the timing: `AllAgree` has to hold with the new column at all four outline sizes. It pins down that positions mean the same in both forms, that the closing segment is counted once in length and area, and that the sign of the area is dropped. The introductory comment at the top of the file also has to mention the second column, since it describes straight outlines as closed paths only.

@@ -1,7 +1,9 @@
 /*
  * Enters lib2geom as a contestant for intersections among segments, beelines, circles, arcs and
  * ellipses, for points, nearest points, lengths and boxes of single segments, and for straight
- * outlines built as closed paths. Every input is turned into Geom objects beforehand through
+ * outlines built as closed paths. Length, area and point at a position of these outlines are entered
+ * once more on the piecewise form of the path, in a column of its own, so that the conversion to that
+ * form is not timed there. Every input is turned into Geom objects beforehand through
  * EnterConverted. Cases whose numerical methods drift are given the Numeric or Iterated allowance.
  * The Bezier length and box are marked NotCompared, so they are timed without being checked.
  */
@@ -27,6 +29,9 @@
 {
 
 constexpr const char* Who = "lib2geom";
+
+/// The column for outlines that are in piecewise form before the timing begins.
+constexpr const char* WhoPiecewise = "lib2geom, piecewise";
 
 /// Points that its numerical methods lose or find twice near tangencies.
 constexpr Allowance Numeric{0.02, true};
@@ -235,19 +240,39 @@
     return length;
 }
 
+/// One piece a segment, cut at the whole numbers: a position on the outline is a time of this form.
+using Pieces = Geom::Piecewise<Geom::D2<Geom::SBasis>>;
+
+struct OwnPieces
+{
+    Pieces pieces;
+    double position;
+};
+
+// Goes through the closed path, so that both columns describe the same outline. The path itself is
+// not kept.
+OwnPieces StraightPieces(const OutlineInput& in)
+{
+    return {Straight(in).path.toPwSb(), in.position};
+}
+
+double Area(const Pieces& pieces)
+{
+    Geom::Point centre;
+    double area = 0.0;
+    // centroid gives a signed area with the centre; only the area's absolute value is kept.
+    Geom::centroid(pieces, centre, area);
+    return std::abs(area);
+}
+
 void AddOutlines(std::size_t size)
 {
     const std::string suffix = ", straight, " + std::to_string(size);
     const std::vector<OutlineInput>& inputs = StraightOutlines(size);
     EnterConverted("length" + suffix, Who, inputs, Straight, [](const OwnOutline& in) { return Length(in.path); });
-    EnterConverted("area" + suffix, Who, inputs, Straight, [](const OwnOutline& in) {
-        Geom::Point centre;
-        double area = 0.0;
-        // centroid is run on the path's piecewise form and gives a signed area with the centre;
-        // only the area's absolute value is kept.
-        Geom::centroid(in.path.toPwSb(), centre, area);
-        return std::abs(area);
-    });
+    // Whoever has a path pays for the conversion to the piecewise form too, so it is timed here.
+    EnterConverted("area" + suffix, Who, inputs, Straight,
+                   [](const OwnOutline& in) { return Area(in.path.toPwSb()); });
     EnterConverted("box" + suffix, Who, inputs, Straight, [](const OwnOutline& in) {
         const Geom::Rect box = *in.path.boundsExact();
         return Answer{4, {box.left(), box.top(), box.width(), box.height()}};
@@ -260,6 +285,15 @@
     });
     EnterConverted("point at a position" + suffix, Who, inputs, Straight,
                    [](const OwnOutline& in) { return OfPoint(in.path.pointAt(in.position)); });
+
+    // The same rows on the piecewise form, made beforehand. The length is integrated numerically
+    // there, piece by piece, to the tolerance that the path's curves are given.
+    EnterConverted("length" + suffix, WhoPiecewise, inputs, StraightPieces,
+                   [](const OwnPieces& in) { return Geom::length(in.pieces, 0.01); });
+    EnterConverted("area" + suffix, WhoPiecewise, inputs, StraightPieces,
+                   [](const OwnPieces& in) { return Area(in.pieces); });
+    EnterConverted("point at a position" + suffix, WhoPiecewise, inputs, StraightPieces,
+                   [](const OwnPieces& in) { return OfPoint(in.pieces.valueAt(in.position)); });
 }
 
 } // namespace
